The two decoder refill tests check very little of what a refill sends. One counts requests. The other looks at a single byte of the third record, so a refill that wrote later data over earlier data, or sent the wrong wait, would still pass. It also reads past its list of replies if the refill asks once too often. Each refill test should check the function and full record of every request it causes. Please also cover refills that arrive whole, in parts, short, with empty replies between parts, and one byte too long.

The decoder's refill is a small loop with a lot resting on it. `PortLibrary::Refill` keeps asking the device for image data until the requested length has arrived or two requests in a row bring nothing. Each request has to name the address where the next byte belongs, the number of bytes still missing, and the wait value. If any of these is wrong, the decoder gets a damaged stream, so these are the facts the tests ought to pin down.

The present tests pin down little of that. `DecoderRefillStopsAfterTwoEmptyReplies` counts how often the fake is asked and checks that the result is 0, but it never looks at a record. `DecoderRefillAsksForTheRestAndClampsReplies` checks the result, the number of requests, and `sent[2].record[4]`, the low byte of the third request's length. The addresses, the other length bytes, the wait field and the function number go unchecked.

The gap shows with the replies 24, 0 and 0x7FFFFFFF. Suppose `Refill` counted bytes correctly but always passed the start of the buffer as the address. It would still return 64, still send three requests, and still put 40 in byte 4 of the third record. The present test would pass although the last 40 bytes would land on top of the first 24. A wrong wait value would slip through in the same way.

There is a second weakness in how that test serves its replies. The lambda returns `replies[next++]` with no bound, and the vector holds three values. If `Refill` sent a fourth request, the lambda would read past the end of the vector before the `ASSERT_EQ` on the count could report anything. A test that guards the number of requests should fail cleanly when the number is wrong, so the fake has to go on answering after the list is used up. Zero is the natural answer there, because two zeros in a row end the refill.

I put the whole check into one fixture function, `CheckRefill`. It takes a name, the replies, the wait and the expected result. It runs a refill of 64 bytes, then follows the replies again to rebuild each expected record with `RequestRecord`. The alternative is to add a few more byte comparisons to the existing test. That would cover only one reply sequence, and the byte offsets would be harder to read than a record built from an address, a dword and a word.

The number of expected requests needs no parameter of its own. Each listed reply belongs to exactly one request, so `sent.size()` has to equal `replies.size()`. This also makes the lists precise: for a refill that ends early, the two closing zeros are written out. If the refill stops too soon or asks again, the count differs, and the `ASSERT_EQ` ends the check before the loop indexes the replies.

For the sequence 24, 0, 0x7FFFFFFF with wait 9, the expected requests are now fully determined. The first names the start of the buffer with length 64. The second and third both name the address 24 bytes further on with length 40, so their length bytes are 28 00 00 00, followed by 09 00 for the wait. The last reply counts as 40, which gives the result of 64. The faulty refill that never moves its address now fails at the second request.

The rule about empty replies deserves a case of its own, because the words in a row matter. With 0, 24, 0, 8, 0, 0 the refill must go on past the first two zeros, since data arrives between them, and stop only after the last two. The lengths requested are 64, 64, 40, 40, 32 and 32, and the result is 32. An implementation that counted empty replies in total would stop after the third request and return 24. The present two tests cannot tell these behaviours apart.

The other sequences cover the remaining shapes. A single reply of 64 must finish after one request. The replies 16, 1 and 47 move the address by uneven steps, and 63 followed by 1 makes the last request ask for one byte. The sequence 24, 0, 0 ends short with 24. For clamping I add a reply of 65 beside the huge one, because one byte too many is the nearest value that must be cut. That table uses the wait 0x102, so that both bytes of the 16-bit field are non-zero and differ.

The lambda's lifetime needs care once it lives in a function. `fake_->answer` outlives the call to `CheckRefill`, and the fake stays attached until `TearDown`. Capturing locals by reference would leave the stored function pointing at dead variables. The lambda therefore holds its own copy of the replies and its own `next`, and is `mutable`. Replies are unsigned here because none of these sequences is negative, which keeps the clamp a plain `std::min` and avoids casts. I include `<algorithm>` for it.

The existing checks survive in a stronger form. The results 0 and 64 are still expected, the counts of two and three requests follow from the lengths of the lists, and the byte 40 is part of the third full record. Both tests keep their names, and the first still passes a wait of 0. I also adjust the comment at the top of the file, so that it says the refill tests compare full records.

These expectations rest on the contract stated for `Refill`, and on the image requests carrying the buffer address, the remaining length and a 16-bit wait. I keep every refill at 64 bytes, because whether very large refills are split into smaller requests is a separate question that I would have to check in the implementation first. Negative replies stay out for the same reason. The program itself needs no change, so the work is confined to the tests.

@@ -5,10 +5,11 @@
  * the exports of both builds; DumaCases adds the widened wave test; AllDuma32Cases adds the packed
  * wave test and Duma32's own requests. CheckLayouts runs each case. Further tests pin the request
  * code formula, refusals of counts of zero or less, the chunking of raw image reads, and the
- * decoder's refill.
+ * decoder's refill, where CheckRefill compares the full record of each request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -207,6 +208,35 @@
       EXPECT_EQ(sent[0].replySize, c.replySize) << c.name;
     }
   }
+
+  // Refills a 64-byte buffer while the fake serves the replies in order, one per request, and then
+  // 0. The refill must return result after exactly one request per reply. Each request must be an
+  // image read with the address reached, the rest of the 64 bytes and wait.
+  void CheckRefill(const char* name, const std::vector<uint32_t>& replies, uint32_t wait, int result) {
+    constexpr uint32_t kLength = 64;
+    fake_->calls.clear();
+    // The fake keeps answer after this function returns, so the lambda holds its own copies.
+    fake_->answer = [replies, next = size_t{0}](uint32_t, uint32_t& value) mutable {
+      value = next < replies.size() ? replies[next] : 0;
+      ++next;
+      return true;
+    };
+    uint8_t buffer[kLength];
+    EXPECT_EQ(PortLibrary::Instance().Refill(buffer, kLength, wait), result) << name;
+    const std::vector<FakeChannel::Sent> sent = fake_->Requests();
+    ASSERT_EQ(sent.size(), replies.size()) << name;
+    uint32_t done = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const uint32_t rest = kLength - done;
+      RequestRecord expected;
+      expected.Address(buffer + done).Dword(rest).Word(wait);
+      EXPECT_EQ(sent[i].function, kCmdReadImg) << name << ", request " << i;
+      EXPECT_EQ(sent[i].record, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()))
+          << name << ", request " << i;
+      // A reply counts for no more than the rest that was asked for.
+      done += std::min(replies[i], rest);
+    }
+  }
 };
 
 TEST_F(PortRequestsTest, EachExportSendsOneRequestWithItsLayout) {
@@ -307,35 +337,34 @@
 
 TEST_F(PortRequestsTest, DecoderRefillStopsAfterTwoEmptyReplies) {
   Attach(kDumaVariant);
-  int requests = 0;
-  fake_->answer = [&](uint32_t, uint32_t& value) {
-    ++requests;
-    value = 0;
-    return true;
-  };
-  uint8_t buffer[64];
   // With every reply 0, Refill gives up after the second request and reports 0 bytes.
-  EXPECT_EQ(PortLibrary::Instance().Refill(buffer, 64, 0), 0);
-  EXPECT_EQ(requests, 2);
+  CheckRefill("no data", {0, 0}, 0, 0);
 }
 
 TEST_F(PortRequestsTest, DecoderRefillAsksForTheRestAndClampsReplies) {
   Attach(kDumaVariant);
   // 24 bytes arrive, then one empty reply, which does not stop the refill, then a reply far beyond
   // the request, which is clamped to the 40 bytes asked: 24 + 40 = 64.
-  std::vector<int32_t> replies = {24, 0, 0x7FFFFFFF};
-  size_t next = 0;
-  fake_->answer = [&](uint32_t, uint32_t& value) {
-    value = static_cast<uint32_t>(replies[next++]);
-    return true;
+  CheckRefill("a reply far beyond the rest", {24, 0, 0x7FFFFFFF}, 9, 64);
+  CheckRefill("a reply one byte too long", {65}, 9, 64);
+}
+
+TEST_F(PortRequestsTest, DecoderRefillGoesOnWhereTheLastReplyEnded) {
+  struct {
+    const char* name;
+    std::vector<uint32_t> replies;  // one per request expected
+    int result;
+  } cases[] = {
+      {"all at once", {64}, 64},
+      {"in parts", {16, 1, 47}, 64},
+      {"the last byte alone", {63, 1}, 64},
+      {"two empty replies after a part", {24, 0, 0}, 24},
+      // Only two empty replies in a row end the refill; here data comes between the first two.
+      {"empty replies between parts", {0, 24, 0, 8, 0, 0}, 32},
   };
-  uint8_t buffer[64];
-  EXPECT_EQ(PortLibrary::Instance().Refill(buffer, 64, 9), 64);
-  const std::vector<FakeChannel::Sent> sent = fake_->Requests();
-  ASSERT_EQ(sent.size(), 3u);
-  // record[4] is the low byte of the length dword that follows the 4-byte address; after 24 bytes
-  // the rest is 64 - 24 = 40.
-  EXPECT_EQ(sent[2].record[4], 40);  // the rest after 24 bytes
+  Attach(kDumaVariant);
+  // The wait 0x102 has two different bytes, so the record shows both of them in their order.
+  for (const auto& c : cases) CheckRefill(c.name, c.replies, 0x102, c.result);
 }
 
 }  // namespace
